The tests for the two colour windows leave several choices a user can make unchecked. In the view colours window, after a pick, only the first scheme is read back, and the overdue bold value is not read at all. The palette is not clicked on its own, and its arrow keys are not tried inside the value list window. OK without a pick is not covered for a list that has values. Please cover these cases, including more colour lines than values and picking a scheme after an unknown stored one. A wrong result here would be saved as the user's colours.

Both windows exist to hand a choice back to a caller. `EditColorList` returns the new colour list, while `TColorViewForm` is read through `scheme()` and `overdueBold()`. The tests should therefore follow each kind of choice through to the value that comes out, and in several places they stop short of that.

The clearest gap is in `ChoicesFollowTheList`. It checks that the button for the stored scheme starts checked, then checks `choices[0]` and expects `scheme()` to be 0. The defect list has four schemes, numbered 0 to 3, so a window that mixed up nature and severity when the user picked one of them would still satisfy that expectation. I want every button picked in turn, with `scheme()` read after each pick.

For the defect list, the present lines confirm that 0 comes back after the first button is picked. Under the new lines the picks run 3, 2, 1, 0 and each must come back as the same number. Counting down keeps the final pick at 0, so the existing check survives as the last step of the loop. I also read `scheme()` before any pick, because the checked button and the reported number are separate facts.

The unknown stored scheme has a similar hole. The comment says that it stays "unless the user picks one", but the test only covers the first half: a program window given 3 reports 3. I add the second half by picking button 1 and expecting 1. Before that pick I check that no button is checked, because a window that showed a choice while reporting 3 would mislead the user. The defect list gets the same treatment with 4, the first number past its last scheme, followed by a pick of 2.

The bold check box is tested for visibility only. A separate test for the defect list starts the window with false and with true, compares both the check box and `overdueBold()` with the given value, then flips the box and reads again. It also expects the scheme to remain 1, since the two settings are independent. I leave the program list out of this test, because the header says the flag is offered for defects only and does not say what `overdueBold()` means there.

In the value list window, the palette can be driven by keys as well as by the mouse. `TColorGrid` reports a move with the arrow keys through the same `colorClicked` signal as a click, so a key press should colour the current row. The interesting part is that the palette and the row can hold different numbers for the same colour.

Take a row whose colour line is "17". The palette shows it as 1, because indexes above 15 are taken modulo 16, so Right must give 2 and not 18. Take a row with "31", which shows as 15, the last swatch. Right has nowhere to go there and reports nothing, so the row must keep "31" instead of being rewritten to "15". A row with no colour line shows 0, and Left leaves it at "0". These three rows make a small table of steps in one test.

The same test first clicks colour 12 into row 0, visits the other rows, and comes back. The palette must show 12 again, which proves that it reads the row's new index and not the "9" the window was opened with. At the end I compare `colorList()` with "12", "31", "2", "0" and compare each row's text colour with `TranslateColor` of its index. That catches a choice that lands on the wrong row.

OK without any pick is also worth pinning down. With the colour lines "9", "x" and "17" against four values, the present test clicks rows 1 and 3, which are exactly the rows whose lines are unreadable or missing, so their fallback never reaches the returned list. Without a click the result should be "9", "0", "17", "0", because the header promises one index per value and index 0 for such lines. With only the first two values, the third colour line has no value to belong to, and the result should be "9", "0".

For the palette on its own, I click all sixteen swatches and compare both `selectedColor()` and the reported indexes. The order matters: a new grid starts at 0, and the header does not settle whether a click on the swatch already selected is reported again. Going from 15 down to 0 makes every click a real change, so the test does not depend on that question. I also check that the swatch centres run left to right at one height, since the header describes one row. I compare centres and not edges, because whether neighbouring swatches share a border is a drawing detail.

That test needs a click sent to a bare grid, whereas `ClickColor` takes a window and looks the palette up inside it. A grid is not its own child, so passing it to `ClickColor` would not work. I split the helper: `ClickSwatch` sends the press to a given grid, and `ClickColor` finds the palette and passes it on. Repeating the `QMouseEvent` construction in the new test would also work, but it would leave two versions of a click to keep in step. The existing calls to `ClickColor` stay valid as they are written.

The arrow key test currently ends with the reports 1 and 14, so it never mixes the two input methods. I continue from there with a click on 7 and then Right, and expect 7 and 8 to be appended. This shows that keys continue from a clicked swatch. After that I set 16, which must wrap to 0, and walk right through to 15, expecting one report per step and therefore fifteen in total. Setting the colour from code must not add a report of its own, and the count would reveal it if it did.

I considered testing `TranslateColor` and `ColorIndexAt` directly here, since their header is already included. They are plain functions over an index or a list, though, and this file is about the windows, so I use `TranslateColor` only to state the expected colour of a row. I also avoid other keys such as Home or End, because the palette's header speaks of arrow keys alone.

Nothing in the windows themselves has to change, and I expect the new checks to hold against the program as it stands, since they follow from the header comments and the behaviour already checked. The one point that rests on inference is that `findChildren` returns the radio buttons in scheme order. The present check on `choices[c.scheme]` already relies on that order, so the new loop adds no new kind of assumption.

@@ -34,12 +34,16 @@
 
 // Sends a left-button press to the centre of the swatch for the index, straight to the grid, as a
 // user's click would arrive.
-void ClickColor(QWidget &form, int index) {
-  TColorGrid &palette = Palette(form);
+void ClickSwatch(TColorGrid &palette, int index) {
   const QPointF at = palette.swatchRect(index).center();
   QMouseEvent press(QEvent::MouseButtonPress, at, palette.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&palette, &press);
+}
+
+// The same click on the palette inside a window.
+void ClickColor(QWidget &form, int index) {
+  ClickSwatch(Palette(form), index);
 }
 
 void PressKey(QWidget &target, int key) {
@@ -83,6 +87,37 @@
   form.reject();
 }
 
+TEST(ColorFormTest, AChoiceColoursTheCurrentRowAndStaysWithIt) {
+  TColorForm form("Defect Statuses", Statuses, {"9", "31", "17"});
+  form.show();
+  QTableWidget &rows = Rows(form);
+  ClickColor(form, 12);
+  // The arrow keys go on from the swatch the palette shows, not from the index in the row: 17
+  // shows as 1, so Right gives 2. A key that would leave the palette keeps the row's index, so
+  // 31, which shows as 15, is not rewritten.
+  const struct {
+    int row, shown, key;
+    const char *index;
+  } steps[] = {
+      {1, 15, Qt::Key_Right, "31"},
+      {2, 1, Qt::Key_Right, "2"},
+      {3, 0, Qt::Key_Left, "0"},
+  };
+  for (const auto &step : steps) {
+    rows.setCurrentCell(step.row, 0);
+    EXPECT_EQ(Palette(form).selectedColor(), step.shown) << step.row;
+    PressKey(Palette(form), step.key);
+    EXPECT_EQ(rows.item(step.row, 1)->text(), step.index) << step.row;
+  }
+  // Back in the first row the palette shows the colour chosen there, not the one given.
+  rows.setCurrentCell(0, 0);
+  EXPECT_EQ(Palette(form).selectedColor(), 12);
+  const QStringList expected{"12", "31", "2", "0"};
+  EXPECT_EQ(form.colorList(), expected);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(rows.item(row, 0)->foreground().color(), TranslateColor(expected[row].toInt())) << row;
+}
+
 TEST(ColorFormTest, OkHandsBackOneIndexPerValueAndCancelNothing) {
   const QStringList colors{"9", "x", "17"};
   // Registered before EditColorList opens its modal window. The handler works the window and then
@@ -99,6 +134,14 @@
   // four come back, one for each value, because "Reopened" now has one.
   EXPECT_EQ(EditColorList("Defect Statuses", Statuses, colors), QStringList({"9", "12", "17", "2"}));
 
+  // OK without a click: "x" and the missing line come back as the 0 they show, and a colour line
+  // beyond the last value is dropped.
+  const auto pressOk = [](QWidget &form) { form.findChild<QPushButton *>("OKBtn")->click(); };
+  WhenModalShown(pressOk);
+  EXPECT_EQ(EditColorList("Defect Statuses", Statuses, colors), QStringList({"9", "0", "17", "0"}));
+  WhenModalShown(pressOk);
+  EXPECT_EQ(EditColorList("Defect Statuses", Statuses.mid(0, 2), colors), QStringList({"9", "0"}));
+
   // A click changes the index shown in the row, but Cancel still hands back nothing.
   WhenModalShown([](QWidget &form) {
     ClickColor(form, 5);
@@ -115,6 +158,27 @@
     form.findChild<QPushButton *>("OKBtn")->click();
   });
   EXPECT_EQ(EditColorList("Natures", {}, {}), QStringList());
+}
+
+TEST(ColorGridTest, AClickSelectsAndReportsItsSwatch) {
+  TColorGrid grid;
+  grid.show();
+  QList<int> reported, clicked;
+  QObject::connect(&grid, &TColorGrid::colorClicked, [&](int index) { reported << index; });
+  // A new grid has 0 selected, so going from the last swatch to the first makes every click a
+  // change.
+  for (int index = ColorCount - 1; index >= 0; --index) {
+    ClickSwatch(grid, index);
+    EXPECT_EQ(grid.selectedColor(), index);
+    clicked << index;
+  }
+  EXPECT_EQ(reported, clicked);
+  // The swatches stand in one row, in the order of their indexes.
+  for (int index = 1; index < ColorCount; ++index) {
+    const QPoint before = grid.swatchRect(index - 1).center(), at = grid.swatchRect(index).center();
+    EXPECT_GT(at.x(), before.x()) << index;
+    EXPECT_EQ(at.y(), before.y()) << index;
+  }
 }
 
 TEST(ColorGridTest, ArrowKeysMoveTheSelectionWithinThePalette) {
@@ -134,6 +198,19 @@
   PressKey(grid, Qt::Key_Right);  // already at the last
   PressKey(grid, Qt::Key_Left);
   EXPECT_EQ(reported, QList<int>({1, 14}));
+  // The keys go on from a swatch that was clicked.
+  ClickSwatch(grid, 7);
+  PressKey(grid, Qt::Key_Right);
+  EXPECT_EQ(reported, QList<int>({1, 14, 7, 8}));
+  // 16 wraps to 0. From there Right reaches every other colour, with one report for each step.
+  reported.clear();
+  grid.setSelectedColor(16);
+  EXPECT_EQ(grid.selectedColor(), 0);
+  for (int index = 1; index < ColorCount; ++index) {
+    PressKey(grid, Qt::Key_Right);
+    EXPECT_EQ(grid.selectedColor(), index);
+  }
+  EXPECT_EQ(reported.size(), ColorCount - 1);
 }
 
 TEST(ColorViewFormTest, ChoicesFollowTheList) {
@@ -157,12 +234,43 @@
     ASSERT_EQ(choices.size(), c.choices) << c.caption;
     EXPECT_TRUE(choices[c.scheme]->isChecked()) << c.caption;
     EXPECT_EQ(form.findChild<QCheckBox *>("OverdueBoldChk")->isVisible(), c.boldOffered) << c.caption;
-    choices[0]->setChecked(true);
-    EXPECT_EQ(form.scheme(), 0);
+    EXPECT_EQ(form.scheme(), c.scheme) << c.caption;
+    // Each button stands for the scheme of its position.
+    for (int scheme = c.choices - 1; scheme >= 0; --scheme) {
+      choices[scheme]->setChecked(true);
+      EXPECT_EQ(form.scheme(), scheme) << c.caption;
+    }
   }
   // A stored scheme no choice stands for stays as it was unless the user picks one.
   TColorViewForm odd(ColorViewList::Programs, 3, false);
   EXPECT_EQ(odd.scheme(), 3);
+  const QList<QRadioButton *> oddChoices = odd.findChildren<QRadioButton *>();
+  ASSERT_EQ(oddChoices.size(), 2);
+  for (const QRadioButton *choice : oddChoices)
+    EXPECT_FALSE(choice->isChecked());
+  oddChoices[1]->setChecked(true);
+  EXPECT_EQ(odd.scheme(), 1);
+  // The same for the defect list, whose last scheme is 3.
+  TColorViewForm oddDefects(ColorViewList::Defects, 4, false);
+  EXPECT_EQ(oddDefects.scheme(), 4);
+  const QList<QRadioButton *> defectChoices = oddDefects.findChildren<QRadioButton *>();
+  ASSERT_EQ(defectChoices.size(), 4);
+  defectChoices[2]->setChecked(true);
+  EXPECT_EQ(oddDefects.scheme(), 2);
+}
+
+TEST(ColorViewFormTest, OverdueBoldFollowsItsCheckBoxForDefects) {
+  for (const bool given : {false, true}) {
+    TColorViewForm form(ColorViewList::Defects, 1, given);
+    form.show();
+    QCheckBox &bold = *form.findChild<QCheckBox *>("OverdueBoldChk");
+    EXPECT_EQ(bold.isChecked(), given);
+    EXPECT_EQ(form.overdueBold(), given);
+    bold.setChecked(!given);
+    EXPECT_EQ(form.overdueBold(), !given);
+    // The scheme is a setting of its own.
+    EXPECT_EQ(form.scheme(), 1);
+  }
 }
 
 }  // namespace
